The key chord tests check the class's promises only at sample points. The modifier prefix is checked for a handful of flag combinations, the surrogate range only at its first code point, and hashing for a few chords. A mistake in an untested combination would go unnoticed, although menus, key routing and shortcut lookup depend on these values.

Please cover the prefix text for every combination of the four flags, both ends of the surrogate range with the valid code points next to it, and named keys under each combination as entries of a hashed set, including sloppy input.

The tests around these lines each pin one promise of KeyChord, but mostly with one or two inputs. For the replacement of invalid characters, the surrogate check uses 0xD800 and nothing else from that range. For the modifier prefix, the two direct checks of modifierSymbols use the set with all four flags and the empty set. For the hash, there is one pair of equal chords and two pairs of different ones. All of these checks are correct, but they leave room for mistakes in between.

The gap matters because a chord is both a value and a text. The menus, the key router and the shortcut catalog all speak in these chords, and the header promises a fixed modifier order, normalised characters and equality that matches the hash. A shortcut table keyed by KeyChord would probably fail quietly if two spellings of one key press landed in different entries, since the lookup would simply find nothing.

The input space for modifiers is tiny. Four flags with raw values 1, 2, 4 and 8 give sixteen sets, so I see no reason to pick samples. I can write the sixteen expected prefixes into an array indexed by raw value and compare each one. I prefer literal strings to building the expectation from the flags in a loop, because such a loop would repeat the logic that it is supposed to check, and could repeat its mistake too. With literals, the order Ctrl, Alt, Shift, Meta is readable in the test itself.

A concrete case is raw value 6, which is shift with option. Neither of the two direct prefix checks says what it should give. The new array expects "Alt+Shift+", and the description of the chord with k is expected to be "Alt+Shift+K". Raw value 9 is command with control, and there the expectation is "Ctrl+Meta+". If someone exchanged two names or moved one flag in the order, the failing comparison would show both the produced and the expected string. I also compare modifiers() with the set that went in, so that a lost flag is told apart from a wrong text.

For characters, the interesting inputs sit at the limits of the Unicode scalar values. Today 0xD800 is expected to become U+FFFD, and 0x110000 is checked through its symbol. An implementation that tested only for the high half of the surrogates would still satisfy both checks. I therefore add 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest value a 32-bit code unit holds. The opposite error is rejecting too much, so 0xD7FF, 0xE000 and 0x10FFFF must come back unchanged. None of these three has a lower-case mapping, so storing characters lower-cased does not disturb the comparison.

The hash needs more care. It would be tempting to assert that the hashes of all named keys differ pairwise, in the manner of the existing delete_ and forwardDelete check. The header gives no such guarantee, and a collision between two unequal chords is legal. An std::unordered_set expresses what callers can really rely on: an unequal chord gets its own entry even if its hash collides, and an equal chord finds the entry that is already there. A refused insertion therefore depends on equality and the hash together.

I run that set over the twelve named kinds and the sixteen modifier sets. Each combination goes in once and must be new. Then the same key press goes in again in a sloppy form, with the character x placed on the named key and the four upper bits of the flags set, and it must be refused. For home with shift, the second form carries the raw value 0xF2 and the character x, and it has to normalise to the home chord with raw value 2. The existing test establishes that a stray character on home makes no difference to equality, while the new one extends this to the other named keys and to the hash.

KeyKind::f6 takes part in the set, because its identity follows from the enum and the equality rules. I do not state a text for it, since the header's list of key symbols does not mention F6, and a test should not settle a wording that the interface leaves unsaid. The list of kinds is written out by hand, so a kind added later has to be added there as well.

The rest is small. A helper that turns a raw value into a KeyModifiers keeps the narrowing cast in one place, and both loops share the count of sixteen. The file needs the standard headers for std::uint8_t, std::string, std::string_view and std::unordered_set, which I include directly instead of relying on other headers to bring them in. The opening comment speaks of one last test for the hash, so it has to say that two tests now do this. No existing expectation is dropped, as 0xD800 stays among the replaced code points.

@@ -1,9 +1,15 @@
 /*
  * Checks that different ways of writing the same key press give one chord, and that each chord
  * gives the expected text. The first tests look at what the constructor stores, the table runs
- * descriptions from end to end, and the last test ties the hash to equality.
+ * descriptions from end to end, and the last two tests tie the hash to equality. There are only
+ * sixteen modifier sets, so some tests go through all of them.
  */
 #include "core/editor/key_chord.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,11 @@
 namespace {
 
 using M = KeyModifiers;
+
+// The sets of the four flags are exactly the raw values below this.
+constexpr unsigned kModifierSetCount = 16;
+
+constexpr M modifierSet(unsigned raw) { return {static_cast<std::uint8_t>(raw)}; }
 
 TEST(KeyChord, CharactersAreStoredLowerCased) {
   EXPECT_EQ(KeyChord(U'E', M::command), KeyChord(U'e', M::command));
@@ -33,7 +44,13 @@
   home.character = U'x';
   EXPECT_EQ(KeyChord(home), KeyChord(KeyKind::home));
   // A surrogate or an out-of-range code point is no character: it becomes U+FFFD.
-  EXPECT_EQ(KeyChord(char32_t{0xD800}).key().character, U'\uFFFD');
+  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(KeyChord(c).key().character, U'\uFFFD') << static_cast<std::uint32_t>(c);
+  }
+  // The valid code points next to the gaps stay as they are.
+  for (const char32_t c : {char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x10FFFF}}) {
+    EXPECT_EQ(KeyChord(c).key().character, c);
+  }
   // 0x110000 is one past the last code point, 0x10FFFF. The replacement has no upper case, so it
   // is shown unchanged.
   EXPECT_EQ(KeyChord(char32_t{0x110000}).keySymbol(), "\uFFFD");
@@ -76,6 +93,22 @@
   EXPECT_EQ(KeyChord(U'k').modifierSymbols(), "");
 }
 
+TEST(KeyChord, EveryModifierSetHasItsPrefix) {
+  // Indexed by raw value: command is 1, shift 2, option 4 and control 8.
+  const std::string_view prefixes[kModifierSetCount] = {
+      "",          "Ctrl+",          "Shift+",          "Ctrl+Shift+",
+      "Alt+",      "Ctrl+Alt+",      "Alt+Shift+",      "Ctrl+Alt+Shift+",
+      "Meta+",     "Ctrl+Meta+",     "Shift+Meta+",     "Ctrl+Shift+Meta+",
+      "Alt+Meta+", "Ctrl+Alt+Meta+", "Alt+Shift+Meta+", "Ctrl+Alt+Shift+Meta+",
+  };
+  for (unsigned raw = 0; raw < kModifierSetCount; ++raw) {
+    const KeyChord chord(U'k', modifierSet(raw));
+    EXPECT_EQ(chord.modifiers(), modifierSet(raw));
+    EXPECT_EQ(chord.modifierSymbols(), prefixes[raw]);
+    EXPECT_EQ(chord.description(), std::string(prefixes[raw]) + "K");
+  }
+}
+
 TEST(KeyChord, EqualChordsHashAlike) {
   const std::hash<KeyChord> hash;
   EXPECT_EQ(hash(KeyChord(U'E', M::command)), hash(KeyChord(U'e', M::command)));
@@ -84,5 +117,23 @@
   EXPECT_NE(hash(KeyChord(KeyKind::delete_)), hash(KeyChord(KeyKind::forwardDelete)));
 }
 
+TEST(KeyChord, NamedKeysAreSingleEntriesInASet) {
+  const KeyKind namedKinds[] = {
+      KeyKind::space,     KeyKind::delete_,    KeyKind::forwardDelete, KeyKind::returnKey,
+      KeyKind::escape,    KeyKind::leftArrow,  KeyKind::rightArrow,    KeyKind::upArrow,
+      KeyKind::downArrow, KeyKind::home,       KeyKind::end,           KeyKind::f6,
+  };
+  std::unordered_set<KeyChord> chords;
+  for (unsigned raw = 0; raw < kModifierSetCount; ++raw) {
+    for (const KeyKind kind : namedKinds) {
+      EXPECT_TRUE(chords.insert(KeyChord(kind, modifierSet(raw))).second);
+      // The same key press with a stray character and stray flag bits finds the entry just made.
+      KeyChord::Key stray(kind);
+      stray.character = U'x';
+      EXPECT_FALSE(chords.insert(KeyChord(stray, modifierSet(raw | 0xF0))).second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
